The image enum tests stop too early when something is wrong. If a name or value is missing from a lookup table, `CheckTables` ends the running test with an exception that does not say which entry is missing, and the remaining rows and enums go unchecked. A name that is wrongly parsed or wrongly refused also cuts its checks short.

One bad entry should be reported with its enum type and name, and the remaining rows, names and enums should still be checked, so that a single run shows everything that is broken. The existing expectations must stay as strict as they are.

`CheckTables` looks up each wanted row with `names.at(n.value)` and `values.at(n.name)`. When the entry is absent, `at()` throws `std::out_of_range`. Nothing in the helper catches it, so it leaves `CheckTables` and then the body of `TablesBothWays`. The test does fail, but the failure carries the library's exception text and not the row that was being looked up. The comment in the helper even relies on this throw as the way a missing row is detected.

Suppose `FormatNames()` lost its gif entry. Under the present lines the size comparison fails with 4 against 5, without saying which enum it belongs to. The jpeg and png rows pass, and then `names.at(Format::kGif)` throws. The tiff and bmp rows are not looked at, and neither are the `Quality` and `ResizeMode` tables. If `QualityValues()` were broken by the same mistake, that would only show up after the first problem had been repaired and the test run again.

The parse step has a milder form of the same fault. `ASSERT_TRUE(parsed.ok())` returns from `CheckTables` at the first name that does not parse, so the later rows of that enum are skipped, although the following `CheckTables` calls still run. In `UnknownNamesAndValues` the assertions sit directly in the test body and cost more. If `ParseFormat` accepted "JPEG", the loop would end at its first name, and the quality, resize mode and unnamed number checks would all be skipped. If `ParseQuality` accepted "best", the resize mode and number checks would be lost.

For the tables I use `find` and test the iterator. A missing entry becomes an `ADD_FAILURE`, and a present one is compared exactly as before. Wrapping the lookups in `EXPECT_NO_THROW` would be shorter, but it would report an exception where the plain fact is that a row is missing. `ASSERT_NE` against `end()` would avoid the exception but would still leave the helper at the first bad row. The comment that explains the size check has to change too, because its last clause about `at()` is no longer true. Its main argument still holds: equal sizes plus a successful lookup of each wanted row leave no room for an extra entry.

The parse result needs more care, because `*parsed` dereferences an empty optional when parsing failed. I therefore keep a guard: a failed parse records the error's message and continues with the next row, and only a successful result is dereferenced. That comparison is the last check in the loop body, so `continue` skips nothing else for the row. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would be wrong here, since the dereference would still run.

The refusal checks are different, because they only read `error()`. `Result` returns its stored `Error` from `error()` in both states, and for an accepted name that is a success value whose `message()` is empty. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` is therefore safe. If "JPEG" were accepted, both the `ok()` check and the comparison with `ErrUnsupportedFormat` would fail, and the loop would go on to "jpg". I note this in a comment beside the checks, so that the non-fatal form does not look like an oversight.

Once the checks carry on, each failure has to say where it belongs. `CheckTables` is shared by three enums, and its size comparisons print two bare numbers, so I give it a leading label that each call fills with the enum's type name. Inside the loop a `SCOPED_TRACE` with the type and the row's name covers every expectation of that row, which makes the separate `<< n.name` suffixes unnecessary. With the gif example, the size failure now names Format, the missing lookup is reported under "Format gif", and the tiff and bmp rows as well as the other two enums are still checked.

The refusal loop has a smaller labelling problem. Its list includes an empty string and " png", and streaming those bare gives a label that is empty or easy to misread. The comparison of the error has no label at all. A trace that spells out the call with the name in quotes, such as `ParseFormat("")`, solves both and covers both expectations in the loop body.

None of this loosens a check. The expected pairs, numbers and messages stay the same, and every condition that fails the test today still fails it. On a correct program the new branches are never taken. The behaviour worth confirming by hand is the failing path: temporarily dropping one table entry should give a labelled failure for that row, with the other rows still checked.

@@ -23,36 +23,54 @@
   std::string name;
 };
 
-// Both tables agree with the listed pairs, hold nothing else, and String/Parse follow them.
+// Both tables agree with the listed pairs, hold nothing else, and String/Parse follow them. A bad
+// row is reported under the enum's type name and its own, and the rows after it are still checked.
 template <typename E, typename Parse>
-void CheckTables(const std::vector<Named<E>>& want, const std::unordered_map<E, std::string>& names,
+void CheckTables(const std::string& type, const std::vector<Named<E>>& want,
+                 const std::unordered_map<E, std::string>& names,
                  const std::unordered_map<std::string, E>& values, Parse parse) {
-  // Equal sizes plus a successful lookup of each wanted row leave no room for an extra entry; at()
-  // throws when a row is missing.
-  EXPECT_EQ(names.size(), want.size());
-  EXPECT_EQ(values.size(), want.size());
+  // Equal sizes plus a successful lookup of each wanted row leave no room for an extra entry.
+  EXPECT_EQ(names.size(), want.size()) << type;
+  EXPECT_EQ(values.size(), want.size()) << type;
   for (const Named<E>& n : want) {
-    EXPECT_EQ(static_cast<int>(n.value), n.number) << n.name;
-    EXPECT_EQ(names.at(n.value), n.name);
-    EXPECT_EQ(values.at(n.name), n.value);
+    SCOPED_TRACE(type + " " + n.name);
+    EXPECT_EQ(static_cast<int>(n.value), n.number);
+    const auto name = names.find(n.value);
+    if (name == names.end()) {
+      ADD_FAILURE() << "value missing from the name table";
+    } else {
+      EXPECT_EQ(name->second, n.name);
+    }
+    const auto value = values.find(n.name);
+    if (value == values.end()) {
+      ADD_FAILURE() << "name missing from the value table";
+    } else {
+      EXPECT_EQ(value->second, n.value);
+    }
     EXPECT_EQ(String(n.value), n.name);
     Result<E> parsed = parse(n.name);
-    ASSERT_TRUE(parsed.ok()) << n.name;
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "name not parsed: " << parsed.error().message();
+      continue;
+    }
     EXPECT_EQ(*parsed, n.value);
   }
 }
 
 TEST(Preview, TablesBothWays) {
-  CheckTables<Format>({{Format::kJpeg, 0, "jpeg"},
+  CheckTables<Format>("Format",
+                      {{Format::kJpeg, 0, "jpeg"},
                        {Format::kPng, 1, "png"},
                        {Format::kGif, 2, "gif"},
                        {Format::kTiff, 3, "tiff"},
                        {Format::kBmp, 4, "bmp"}},
                       FormatNames(), FormatValues(), ParseFormat);
   CheckTables<Quality>(
+      "Quality",
       {{Quality::kHigh, 0, "high"}, {Quality::kMedium, 1, "medium"}, {Quality::kLow, 2, "low"}},
       QualityNames(), QualityValues(), ParseQuality);
-  CheckTables<ResizeMode>({{ResizeMode::kFit, 0, "fit"}, {ResizeMode::kFill, 1, "fill"}},
+  CheckTables<ResizeMode>("ResizeMode",
+                          {{ResizeMode::kFit, 0, "fit"}, {ResizeMode::kFill, 1, "fill"}},
                           ResizeModeNames(), ResizeModeValues(), ParseResizeMode);
 }
 
@@ -61,15 +79,17 @@
   // refused.
   for (const char* name : {"JPEG", "jpg", "webp", "", " png"}) {
     Result<Format> f = ParseFormat(name);
-    ASSERT_FALSE(f.ok()) << name;
+    SCOPED_TRACE(std::string("ParseFormat(\"") + name + "\")");
+    // Not fatal: error() of an accepted name is the success value, so the checks below can go on.
+    EXPECT_FALSE(f.ok());
     EXPECT_EQ(f.error(), ErrUnsupportedFormat);
   }
   EXPECT_EQ(ErrUnsupportedFormat.message(), "unsupported image format");
   Result<Quality> q = ParseQuality("best");
-  ASSERT_FALSE(q.ok());
+  EXPECT_FALSE(q.ok());
   EXPECT_EQ(q.error().message(), "unknown image quality \"best\"");
   Result<ResizeMode> m = ParseResizeMode("Fill");
-  ASSERT_FALSE(m.ok());
+  EXPECT_FALSE(m.ok());
   EXPECT_EQ(m.error().message(), "unknown resize mode \"Fill\"");
   // A number without a name still prints, as the type and the number.
   EXPECT_EQ(String(static_cast<Format>(9)), "Format(9)");
